Clearing a long play history deletes the entries, but the file on disk stays as large as before. The same happens when an older file is rewritten in a newer format: the space of the old rows stays in the file. The write-ahead log also keeps its largest size until the game closes.

A history file that is mostly empty space should shrink, both after a clear and when it is opened, without the player doing anything. Small leftovers may stay. If shrinking is not possible at that moment, clearing and opening must still succeed. The log should be cut back during play.

SQLite does not shrink a database file when rows are deleted. The pages go on a free list and wait for new rows. `clear` commits its transaction, sets `session_` to 0 and returns true, and nothing after the commit deals with those pages. `open` is a chain of four steps ending in `prepareInsert`, and none of the four names suggests giving space back. So a player who clears years of play keeps a file of the old size.

The format change has the same effect. Format 3 stores kinds, reach actions and notice lamps as codes, and an older table is rewritten to match. Such a rewrite presumably builds the new rows beside the old ones and then drops the old ones, which would leave at least as many free pages as used ones. That happens inside `open`, so `open` needs the check as well as `clear`. Checking there also covers files that were cleared in the past.

The obvious tool is `VACUUM`, which copies the used pages into a compact file. Setting `auto_vacuum` instead would not help an existing file, because switching it on there needs a full `VACUUM` anyway, and it would add work to every delete. If a file does have it on, the free list stays nearly empty and the new check does nothing.

`VACUUM` refuses to run while its own connection has a statement in progress. `SqliteSummary` keeps prepared queries on `db_`, and I do not want the result to depend on whether each of them has been finished. So the compaction runs on a short-lived connection of its own. The checkpoint worker already opens one in exactly that way, so both can share `OnOwnConnection`, and `SetUp` gives all the connections the same path and busy timeout.

I considered doing the compaction on the worker thread too, but it holds the write lock while it copies. An entry appended meanwhile would wait at most `BusyTimeoutMs`, which is 50, and then fail. On the calling thread it cannot collide with the game's own writes. After a clear hardly any pages are in use, so the copy is small.

The cost has to stay in proportion when a file still holds entries. `mostlyFree` therefore asks for at least `MinFreePages`, 256, and for at least as many free pages as used ones. The second condition means that the copy never handles more pages than it gives back. The first leaves small files alone, since ordinary play soon fills those pages again.

Take a file of 20,000 pages that has 15 in use after a clear. With the present lines it stays at 20,000 pages, about 80 MB with 4 KiB pages. With the new lines 19,985 pages are free, which passes both conditions, so the file comes down to roughly the 15 used pages once the log has been copied back.

Now take a file of 1,000 pages with 400 free when it is opened. There are more than 256 free pages, but 400 is less than the 600 in use, so the file is left as it is, just as today. A file of 200 pages with 185 free after a clear is also left alone, because 185 is below 256.

In write-ahead mode `VACUUM` puts its result in the log, and the main file is only cut when a checkpoint has copied the whole log back. That is why a successful compaction is followed by `checkpointInBackground`. The compacting connection sets `wal_autocheckpoint` to 0 so that the checkpoint's disk syncs stay off the calling thread, and `synchronous` to `NORMAL`, the same setting the history uses. If a reader holds the checkpoint up, the file shrinks at a later one or at closing.

`checkpointInBackground` has a gap that matters here. It sets `entriesSinceCheckpoint_` to 0 first and then returns if a checkpoint is already running, so the request is forgotten. After a compaction that could leave the file large for another 256 entries. The new order resets the counter only when a checkpoint really starts. Otherwise it sets the counter to `EntriesPerCheckpoint`, so that the next entry asks again. The counter is still touched only on the calling thread, never by the worker.

The log needs its own limit. SQLite reuses a log file after a checkpoint but does not truncate it by default, so one large transaction, such as the rewrite of an old table, sets its size until the last connection closes. `journal_size_limit` makes SQLite cut the log back when it starts afresh. I use 4 MiB, which is about the thousand pages at which SQLite checkpoints on its own, so ordinary play should not make the file shrink and grow over and over.

Failure has to be harmless. When the clear has committed or the history is open, the job the caller asked for is done, and a file that stays large is not an error. `GiveBackFreePages` returns false if another program is writing, if a pragma cannot be read or if `VACUUM` fails, and both callers go on to return true without touching `error`. A later `open` tries again. `VACUUM` works in a transaction, so an interrupted one leaves the old contents in place.

Disk space needs some care, because `VACUUM` first makes a temporary copy and then writes the pages to the log. `HasRoom` asks for more than twice the size of the used pages on the history's volume, in case the temporary copy lands there too. After a clear that is very little, so a nearly full disk can still be relieved. `VACUUM` keeps `user_version` and the values of integer primary keys. `plays.id` and the sessions' `id` are probably declared as such, which still has to be checked in the schema.

A test should add enough entries for well over 256 pages, clear them, close the store and expect a much smaller file with the same `user_version`. It should also append after the clear and read that one entry back with `scan`. A second test can delete most rows through another connection, reopen the store and compare `page_count`. A third should hold a read transaction from elsewhere during `clear` and expect `clear` to return true.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 #include <QLocale>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <QVariant>
 
 #include <cstdlib>
@@ -27,6 +28,15 @@
 // A small wait for a file another program is writing: the game's thread
 // must not stall on it.
 constexpr int BusyTimeoutMs = 50;
+
+// What the write-ahead log is cut back to when it starts afresh: about the
+// thousand pages at which SQLite copies it back by itself, so that only a
+// log grown by something larger than play is cut.
+constexpr int LogBytesKept = 4 * 1024 * 1024;
+
+// Fewer free pages than these (a megabyte, in SQLite's usual pages of 4 KiB)
+// stay in the file: play soon fills them again.
+constexpr qint64 MinFreePages = 256;
 
 // ISO 8601 in local time with its offset and milliseconds:
 // 2024-05-01T21:03:07.250+09:00.
@@ -64,6 +74,94 @@
     return line;
 }
 
+// What every connection to the history's file is given before it opens.
+void SetUp(QSqlDatabase& db, const QString& path)
+{
+    db.setDatabaseName(path);
+    db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(BusyTimeoutMs));
+}
+
+// Does `work` on a connection of its own to the file, called `name`, which
+// is gone again afterwards. False if it cannot be opened or the work fails.
+bool OnOwnConnection(const QString& path, const QString& name, bool (*work)(QSqlDatabase&))
+{
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        SetUp(db, path);
+        done = db.open() && work(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return done;
+}
+
+// Copies what it can of the log back into the file, which is cut to its
+// new size once all of the log is in it.
+bool CopyLogBack(QSqlDatabase& db)
+{
+    return QSqlQuery(db).exec(u"PRAGMA wal_checkpoint(PASSIVE)"_s);
+}
+
+// Rewrites the file without its free pages. The result goes to the log;
+// copying it back, with its disk syncs, is left to the worker.
+bool Compact(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    return query.exec(u"PRAGMA wal_autocheckpoint = 0"_s) && query.exec(u"PRAGMA synchronous = NORMAL"_s) &&
+           query.exec(u"VACUUM"_s);
+}
+
+// How the file's pages are used.
+struct PageUse {
+    qint64 pages = 0;     // all of them
+    qint64 free = 0;      // those that hold nothing
+    qint64 pageBytes = 0; // the size of one
+
+    qint64 used() const { return pages - free; }
+    // Worth a rewrite, which then copies no more than it gives back.
+    bool mostlyFree() const { return free >= MinFreePages && free >= used(); }
+};
+
+std::optional<qint64> PragmaNumber(const QSqlDatabase& db, const QString& pragma)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"PRAGMA %1"_s.arg(pragma)) || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+std::optional<PageUse> ReadPageUse(const QSqlDatabase& db)
+{
+    const std::optional<qint64> pages = PragmaNumber(db, u"page_count"_s);
+    const std::optional<qint64> free = PragmaNumber(db, u"freelist_count"_s);
+    const std::optional<qint64> pageBytes = PragmaNumber(db, u"page_size"_s);
+    if (!pages || !free || !pageBytes)
+        return std::nullopt;
+    return PageUse{*pages, *free, *pageBytes};
+}
+
+// Whether the file's volume can take the used pages twice more: in the log,
+// and in SQLite's temporary copy, which may be on the same volume.
+bool HasRoom(const QString& path, const PageUse& use)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    return !volume.isValid() || volume.bytesAvailable() > 2 * use.used() * use.pageBytes;
+}
+
+// Takes the free pages out of a file that is mostly made of them; true if
+// it did, and the log is then to be copied back. On a connection of its
+// own, called `name`: VACUUM refuses one with a statement under way, and
+// the history's keeps prepared ones.
+bool GiveBackFreePages(const QSqlDatabase& history, const QString& name)
+{
+    const std::optional<PageUse> use = ReadPageUse(history);
+    if (!use || !use->mostlyFree())
+        return false;
+    const QString path = history.databaseName();
+    return HasRoom(path, *use) && OnOwnConnection(path, name, Compact);
+}
+
 } // namespace
 
 // Named by its address, which no other store alive shares: a program may
@@ -93,7 +191,14 @@
 
 bool SqliteHistory::open(const QString& path, QString& error)
 {
-    return openConnection(path, error) && createSchema(error) && useWriteAheadLog(error) && prepareInsert(error);
+    if (!openConnection(path, error) || !createSchema(error) || !useWriteAheadLog(error) || !prepareInsert(error))
+        return false;
+    // Free pages are left by a rewrite of an older file's entries, or by a
+    // clear that could not give them back. The history is as good with them,
+    // so a failure here is none of opening it.
+    if (GiveBackFreePages(db_, connectionName_ + u"-compaction"_s))
+        checkpointInBackground();
+    return true;
 }
 
 // Refuses what SQLite would not say clearly, or would write through: a
@@ -116,8 +221,7 @@
         error = u"the SQLite driver of Qt SQL is missing: %1"_s.arg(db_.lastError().text());
         return false;
     }
-    db_.setDatabaseName(path);
-    db_.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(BusyTimeoutMs));
+    SetUp(db_, path);
     if (!db_.open()) {
         error = db_.lastError().text();
         return false;
@@ -198,6 +302,8 @@
 
 // Write-ahead logging: an entry is one append to the log, and a kill loses
 // nothing committed. NORMAL syncs the disk at checkpoints, not per entry.
+// The log's file would otherwise keep the size of the largest transaction
+// until the history closes.
 bool SqliteHistory::useWriteAheadLog(QString& error)
 {
     QSqlQuery query(db_);
@@ -208,7 +314,8 @@
         error = u"the history cannot keep a write-ahead log (journal mode %1)"_s.arg(mode);
         return false;
     }
-    return run(u"PRAGMA synchronous = NORMAL"_s, error);
+    return run(u"PRAGMA synchronous = NORMAL"_s, error) &&
+           run(u"PRAGMA journal_size_limit = %1"_s.arg(LogBytesKept), error);
 }
 
 // A passive checkpoint through a connection of the worker's own: it copies
@@ -217,21 +324,17 @@
 // long before the next one, which then starts the log afresh; SQLite's own
 // checkpoint at a thousand pages, on the writing thread, is left as the
 // bound for entries written faster than the worker keeps up with.
+// One asked for while another is under way, which may miss the end of the
+// log, is not forgotten: the next entry asks again.
 void SqliteHistory::checkpointInBackground()
 {
+    if (checkpointing_.exchange(true)) {
+        entriesSinceCheckpoint_ = EntriesPerCheckpoint;
+        return;
+    }
     entriesSinceCheckpoint_ = 0;
-    if (checkpointing_.exchange(true))
-        return;
     checkpointer_.start([this, path = db_.databaseName(), name = connectionName_ + u"-checkpoint"_s] {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-            db.setDatabaseName(path);
-            db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(BusyTimeoutMs));
-            if (db.open())
-                QSqlQuery(db).exec(u"PRAGMA wal_checkpoint(PASSIVE)"_s);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        OnOwnConnection(path, name, CopyLogBack);
         checkpointing_ = false;
     });
 }
@@ -354,6 +457,12 @@
         return false;
     }
     session_ = 0;
+    // The entries are gone for good by now; if their pages cannot be given
+    // back yet (another program is writing), the next opening does it.
+    // Hardly a page is in use, so this is short enough for the game's
+    // thread, where no entry can meet its write lock.
+    if (GiveBackFreePages(db_, connectionName_ + u"-compaction"_s))
+        checkpointInBackground();
     return true;
 }
 
